The random gesture traces and the extreme zoom test share one canvas, whose zoom survives from one test host to the next. Each seed, and the zoom test after them, therefore starts at whatever scale the previous run left, so a seed run alone starts differently from the same seed in sequence. Make each of them start from the same scale and image position, and cover that with a test.

Every seed in the 100,000-gesture case builds a new `HostCanvas` on canvas 4 and shows a flat 100 by 80 image, and the comment calls that host fresh. Its scale, however, is not fresh. The library's canvases live as long as the process, and `HostCanvas` resets objects, image and controls but leaves `Scale` alone, because no public call brings it back. A new image keeps zoom and pan as well, so `ShowFlatGray` does not help. The random gestures probably include wheel zooms that do not cancel out by the end of a trace, so seed 2 inherits the scale of seed 1, and the drift can add up over the four seeds. The zoom test then reads `canvas.View.Scale` into `scale` and works from that leftover value too.

Suppose seed 1 ends with a scale of 1.5. Today seed 2 starts with its 100 by 80 image shown 150 by 120 client pixels large in the 200 by 160 window, while the same seed run alone on an untouched canvas starts at 100 by 80. With a leftover scale of 2.0 the image is as large as the whole window. A failure reported for seed 3 may then not reappear when only seed 3 is run. With the new start, both examples begin at scale 1, with the image covering 50 to 150 across and 40 to 120 down.

I put the start into one helper, `ShowStart`, which both existing cases call. It sets `View.Scale` to 1.0 and the centre to 100, 80, and only then shows the image, so that the image is placed with the corrected view. The centre belongs there because zooming about the cursor can probably leave it on a fraction of a pixel, which the host's own integer panning would not remove. `HostCanvas` also offers `ZoomBack`, but that winds the wheel back step by step and may fail when rounding passes 1, which makes it a poor fit for a canvas whose scale may end anywhere. Saving and restoring the scale around each trace would only preserve whatever an earlier test had left.

The helper ends with `REQUIRE(host.IsScaleOne())`, which reads the scale back through the public interface, so a trace never begins on a wrong assumption. A short new case pins the behaviour itself: one host zooms in by five wheel steps and goes away with the scale above 1, then a second host on the same canvas has to start at scale 1. Without the assignment in the helper, that second start would fail.

The seeds, the number of events and the existing checks stay as they are. In the zoom test `scale` now holds 1.0, so restoring it at the end should leave the canvas at scale 1. One other thing outlives a host, the slider's on and off by Tab. That is separate from the zoom and I leave it alone, so I claim a common scale and position for the traces, not identical runs in every respect.

@@ -362,15 +362,42 @@
     }
 };
 
+// The start of every test here: a flat 100 by 80 image at scale 1 in the middle of a 200 by 160
+// window. The scale of a canvas outlives its host, so it is still that of whatever ran before.
+void ShowStart(HostCanvas& host)
+{
+    auto& view = gCanvasTable[host.Number].View;
+    view.Scale = 1.0;
+    view.CentreX = 100;
+    view.CentreY = 80;
+    // After the view, which places the image.
+    host.ShowFlatGray(100, 80, 0x40);
+    REQUIRE(host.IsScaleOne());
+}
+
+}
+
+TEST_CASE("a trace starts at scale 1 wherever the one before it has left the zoom")
+{
+    {
+        HostCanvas before(4, 200, 160);
+        ShowStart(before);
+        for (int step = 0; step < 5; ++step)
+            before.Wheel(60, 50, 120);
+        CHECK(gCanvasTable[4].View.Scale > 1.0);
+    }
+    // ShowStart itself requires the scale to be 1 again.
+    HostCanvas host(4, 200, 160);
+    ShowStart(host);
 }
 
 TEST_CASE("100,000 random gestures over all kinds of objects keep every invariant")
 {
     // Four seeds of 25000 events give the 100,000 in the name. Each seed gets a fresh host with a
-    // 200 by 160 window and a flat 100 by 80 image.
+    // 200 by 160 window and the same start, so that its zoom does not depend on the seeds before.
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         HostCanvas host(4, 200, 160);
-        host.ShowFlatGray(100, 80, 0x40);
+        ShowStart(host);
         Trace(host, seed).Run(25000);
     }
 }
@@ -378,7 +405,7 @@
 TEST_CASE("shapes whose client points leave 32 bits through zooming draw, hit and label without harm")
 {
     HostCanvas host(4, 200, 160);
-    host.ShowFlatGray(100, 80, 0x40);
+    ShowStart(host);
     VostelImage& canvas = gCanvasTable[4];
     const double scale = canvas.View.Scale;
     // Each kind is added and drawn by three press, move and release gestures with DrawFlags at
